After a reconnect, the router starts a full sync unless the server reports that there was no gap. When the previous full sync started less than 30 seconds earlier, though, the request is simply dropped. On a connection that flaps, messages missed during the second outage can then stay missing until some later reconnect happens to sync. A catch-up held back by that limit should run once the 30 seconds are over, with several held-back requests sharing one run. The limit itself must stay, and after dispose no held-back catch-up may start.

The end of `onWsReady` decides whether a reconnect gets a full sync. It leaves when `hasGap && !gap`, which means the server has said that nothing was missed. Otherwise it compares the clock with `m_lastCatchUpMicros` and leaves again when less than `kCatchUpSpacingMicros` has passed. The second return is the problem: it records nothing and arms nothing, so a catch-up that was needed a moment ago is forgotten.

The limit is sound in itself. `m_lastCatchUpMicros` is written before the sync starts, so that a connection that keeps dropping cannot cause one full sync after another. I want to keep that property. What I want to change is the meaning of the limit, from "not now, and not later either" to "not now, but as soon as the spacing allows".

The constant in the header is 30000000 microseconds. Suppose a full sync starts at second 100 and the connection drops and returns, with a ready event saying `gap` is true at second 112. Today the difference is 12000000, which is below the limit, so the function returns and no sync follows. If the connection then stays up, nothing in this function tries again, because it only acts when a ready event arrives. The sidebar and the open conversation are refetched on a reconnect, but other conversations probably depend on the full sync for what they missed.

With the new lines, the same event at second 112 arms a single-shot timer for the 18000 milliseconds that remain, and the sync starts at second 130. If another ready event with a gap arrives at second 120, it finds the pending timer and leaves it alone, because the run at second 130 will cover that outage too. The result is one sync at second 100 and one at second 130, which still respects the spacing.

The file already has this pattern in `refreshSidebar`, where calls that come too soon share one delayed refresh. That code keeps its timer in `m_sidebarTimer`, a member declared in the header. I want to leave the header as it is, so the catch-up timer needs another owner. The router is a `QObject` and `ClockTimer` is one as well, so the timer can be a named child of the router, and `findChild` tells whether one is pending. The lookup is limited to direct children and to one name, which keeps it cheap and unambiguous.

I also consider `Clock::sleep` in a small coroutine, which would need no timer object at all. It offers no way to cancel the wait, however, so a disposed router would still have something pending on the clock. The header promises that no timer stays after `dispose`. A timer that I can delete honours this directly, while a sleeping coroutine could only test a flag when it wakes up.

For the same reason, `dispose` has to delete the pending timer itself and not leave it to the `QObject` destructor. A router can be disposed and go on existing for a while, and its children exist just as long. Deleting a null pointer is harmless, so no test is needed for the usual case in which nothing is pending.

The timer may not be deleted while its own `timeout` signal is being delivered. In the slot I therefore clear its object name first, which makes it stop counting as pending, and then call `deleteLater`. Clearing the name matters because the deletion happens only when control returns to the event loop. A ready event handled before that would otherwise find a timer that has already fired and wrongly assume that a sync is still to come.

The immediate and the delayed run should do exactly the same work, so I put it into one local lambda, `runCatchUp`. It records the start time, reads the sink, starts `runFullSync` and logs, with the existing message texts. It captures only `this` and the `gap` flag by value, so the copy inside the timer's slot stays valid after `onWsReady` has returned. Since the sink is read when the lambda runs, a delayed sync goes to the sink that is current at that moment, in line with the header's rule that collaborators are read when they are used.

Recording the time inside the lambda matters for the delayed run. The sync at second 130 becomes the new starting point, so a ready event at second 140 is put off until second 160. A failed delayed run counts as an attempt just like a failed immediate one. I do not add a retry, because that would weaken the protection the spacing is there to give.

`nowMicros` is wall-clock time, so it can jump. If it jumps forward, or the machine wakes from sleep, a ready event can find the spacing over while a timer is still pending. The immediate run then deletes that timer first, so the same outage is not synced twice. If the clock is set back, the elapsed time is negative and the computed wait could become very long. I treat a negative value as zero for the wait, which limits it to 30000 milliseconds.

The wait must be rounded up to whole milliseconds, as the sidebar timer already does with its `+ 999` before the division. With 1500 microseconds left that gives 2 ms, where plain division gives 1 ms and fires early. I move this arithmetic into a helper, `restOfSpacing`, and let both timers use it. The sidebar passes the same spacing and elapsed values as before, so its delays stay the same, and the explanation of the rounding moves along with the formula.

The decision about which events ask for a sync is not touched. A reported absence of a gap still returns before any of the new code, so it neither arms a timer nor cancels one that is pending. Not cancelling is right, because that report says nothing about an earlier outage whose sync is still owed. I also add an information log entry with the length of the wait, since a sync that starts up to 30 seconds after its reconnect would be puzzling in a log without it.

Tests should drive the clock by hand and count calls to `runFullSync`. After an immediate sync, a second reconnect with a gap 12 seconds later must leave the count at one, and the count must become two once the clock has advanced another 18 seconds. Two held-back events must still give only one extra run. A gap-free event inside the spacing must arm nothing, and a router disposed while a sync is pending must start none, however far the clock moves on.

@@ -4,7 +4,9 @@
  * Message events refetch the conversation, update the sidebar and may raise a desktop notification
  * whose click leads back to the chat; call events become signals and calls into the call engine.
  * Much of the work is started without waiting, so a slow or failing operation does not hold up the
- * next event. Routing begins with start, which works once, and dispose ends it for good.
+ * next event. A reconnect may start a full sync to catch up on missed events; one that comes too
+ * soon after the last is put off until the spacing is over, not dropped. Routing begins with start,
+ * which works once, and dispose ends it for good.
  */
 #include "data/ws/ws_event_router.h"
 
@@ -43,6 +45,10 @@
 // raises no notification for them.
 const QString kSystemSender = QStringLiteral("__system__");
 
+// Object name of the timer that waits to run a put-off full sync. The timer is a child of the
+// router and is found again by this name.
+const QString kCatchUpTimerName = QStringLiteral("ws-router-catch-up");
+
 AppLogger& log()
 {
     return AppLogger::instance();
@@ -149,6 +155,20 @@
     if (!payload.contains(QLatin1String("id")) && !payload.contains(QLatin1String("conversation_id")))
         return std::nullopt;
     return Call::fromJson(payload);
+}
+
+/// The wait until `spacingMicros` have passed since something that happened `elapsedMicros` ago.
+std::chrono::milliseconds restOfSpacing(qint64 spacingMicros, qint64 elapsedMicros)
+{
+    // With 1500 microseconds left, (1500 + 999) / 1000 gives a wait of 2 ms, where plain division
+    // would give 1 ms and fire too early.
+    return std::chrono::milliseconds((spacingMicros - elapsedMicros + 999) / 1000);
+}
+
+/// The timer of the router's put-off full sync; null when none is pending.
+ClockTimer* pendingCatchUp(const QObject& router)
+{
+    return router.findChild<ClockTimer*>(kCatchUpTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -207,6 +227,9 @@
     disconnect(m_events);
     disconnect(m_notificationClicks);
     m_sidebarTimer.reset();
+    // A put-off full sync is cancelled here and not left to the destructor, because a disposed
+    // router may live on for a while and its child timers with it.
+    delete pendingCatchUp(*this);
     m_clickTargets.clear();
     m_clickOrder.clear();
 }
@@ -592,8 +615,6 @@
     // A delayed refresh is already due and will include this change too.
     if (m_sidebarTimer)
         return;
-    // With 1500 microseconds left, (1500 + 999) / 1000 gives a wait of 2 ms, where plain division
-    // would give 1 ms and fire too early.
     m_sidebarTimer = m_clock->createTimer();
     m_sidebarTimer->setSingleShot(true);
     // Releasing the timer also empties the member, so that refreshSidebar can arm a new one if the
@@ -604,7 +625,7 @@
         refreshSidebar();
     });
     // Rounded up so that the trailing refresh never comes before the spacing has passed.
-    m_sidebarTimer->start(std::chrono::milliseconds((kSidebarRefreshSpacingMicros - elapsed + 999) / 1000));
+    m_sidebarTimer->start(restOfSpacing(kSidebarRefreshSpacingMicros, elapsed));
 }
 
 // --- Receipts, reactions, reconnects --------------------------------------------------
@@ -679,21 +700,56 @@
             log().w(QStringLiteral("[ws-router] reconnect active refetch failed"), error);
         }
     }
+    // A full sync that is already pending stays pending here: this event says nothing about the
+    // earlier outage that the pending one is for.
     if (hasGap && !gap)
         return;
-    const qint64 now = m_clock->nowMicros();
-    if (now - m_lastCatchUpMicros < kCatchUpSpacingMicros)
-        return;
-    // Recorded before the sync starts, so a failed attempt also counts and a connection that keeps
-    // dropping cannot trigger one full sync after another.
-    m_lastCatchUpMicros = now;
-    try {
-        ignoreFailure(sink()->runFullSync());
-        log().i(QStringLiteral("[ws-router] reconnect full-sync disparado (gap=%1)")
-                    .arg(gap ? QStringLiteral("true") : QStringLiteral("false")));
-    } catch (const std::exception& error) {
-        log().w(QStringLiteral("[ws-router] catch-up on reconnect failed"), error);
-    }
+
+    // Used by the sync that starts at once and by the one that is put off. It captures no local by
+    // reference, because the timer below keeps a copy after this function has returned.
+    const auto runCatchUp = [this, gap] {
+        // Recorded before the sync starts, so a failed attempt also counts and a connection that
+        // keeps dropping cannot trigger one full sync after another.
+        m_lastCatchUpMicros = m_clock->nowMicros();
+        try {
+            // The sink is read only now, so a put-off sync uses the one that is current when it
+            // starts.
+            ignoreFailure(sink()->runFullSync());
+            log().i(QStringLiteral("[ws-router] reconnect full-sync disparado (gap=%1)")
+                        .arg(gap ? QStringLiteral("true") : QStringLiteral("false")));
+        } catch (const std::exception& error) {
+            log().w(QStringLiteral("[ws-router] catch-up on reconnect failed"), error);
+        }
+    };
+
+    const qint64 elapsed = m_clock->nowMicros() - m_lastCatchUpMicros;
+    if (elapsed >= kCatchUpSpacingMicros) {
+        // A timer can still be pending here when the wall clock has jumped ahead. This sync covers
+        // what that timer was waiting for.
+        delete pendingCatchUp(*this);
+        runCatchUp();
+        return;
+    }
+    // A put-off sync is already due and will cover this reconnect too.
+    if (pendingCatchUp(*this))
+        return;
+
+    // A wall clock that was set back makes the elapsed time negative; counting it as zero keeps the
+    // wait within one spacing.
+    const std::chrono::milliseconds wait = restOfSpacing(kCatchUpSpacingMicros, qMax(elapsed, qint64(0)));
+    ClockTimer* timer = m_clock->createTimer().release();
+    timer->setParent(this);
+    timer->setObjectName(kCatchUpTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &ClockTimer::timeout, this, [timer, runCatchUp] {
+        // The timer may not be destroyed inside its own signal. Without its name it no longer
+        // counts as pending, so a later reconnect can arm a new one.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        runCatchUp();
+    });
+    timer->start(wait);
+    log().i(QStringLiteral("[ws-router] reconnect full-sync adiado por %1 ms").arg(static_cast<qint64>(wait.count())));
 }
 
 // --- Calls ----------------------------------------------------------------------------
